When a set-up value or key is refused over a small slip, the message leaves the user to find the slip alone. `source=mercure` gets the full list of sources, `allorders` is simply called unknown, and a file with `Version=1` is told that « version » is missing.

Where the refused text closely resembles exactly one accepted word or key, the message should name it. For a missing version, it should point to the similar key and its line. What is accepted must not change, and messages with no clear resemblance must keep their present text.

Three faults in this code come from comparing a text with a fixed set of names. The `read` lambda of `choiceRow` compares `given` with each word, `setSetupKey` compares `key` with each row's name, and `versionFault` looks for an entry whose key is `versionKey`. All three comparisons are exact, which is right for a file format. However, the message that follows a failure treats a one-letter slip and complete nonsense in the same way.

Such slips are easy to make here. The messages are in French while the words in the file are English, so a French user naturally types `mercure`, `hélium` or `reflexion`. The keys also mix cases, as in `allOrders`. The command line passes option values through `setSetupKey` as well, so a better fault from a choice row probably helps there too, without any work in the caller.

The simplest alternative is to accept the near miss. I reject it, because a set-up file would then have several spellings for one setting, and a guess could silently select something the user did not mean. Ignoring case alone has the same drawback and would still not help with `mercure`. The refusal therefore stays as it is, and only its text gains a hint.

To measure resemblance I use the edit distance: the number of characters inserted, dropped or replaced between the two case-folded texts. `editDistance` keeps a single row of the table, which is enough because only the final number matters. Case folding makes `Mercury` zero slips away from `mercury`, so a pure case error is the closest resemblance possible.

The limit needs care, since a wrong hint is worse than none. `closest` allows one slip for every three characters of the accepted word, and never more than `mostSlips`, which is 2. For `neon` that means one slip, so `néon` is recognised while `xenon`, two slips away, is not. Without the cap, a long key such as `reflection.alpha` would allow five slips, and `reflection.beta` would wrongly be taken for it.

Ties matter as well. The keys for the rays differ only in their last digit, so `reflection.wavelength9` is one slip away from each of `reflection.wavelength1`, `reflection.wavelength2` and `reflection.wavelength3`. Proposing the first of them would be arbitrary. `closest` therefore clears its result when a second word is equally near, and fills it again only if a later word is strictly nearer. In this example the user gets the plain unknown-key message.

For a choice, take `source` with the value `mercure`. Today the fault is « l'une des valeurs fields, white, mercury, sodium, hydrogen, helium, neon est attendue, non « mercure » ». With the new lines the same sentence continues with « ; vouliez-vous écrire « mercury » ? », since one replaced letter is within the two allowed for a word of seven. With the value `argon`, no word is near enough and the sentence stays exactly as it is today.

For a key, `setSetupKey` called with `allorders` answers « la clé « allorders » est inconnue » today, and will then add « ; vouliez-vous écrire « allOrders » ? ». The loop already visits each row, so it can collect the names on the way. The hint wraps the existing sentence instead of replacing it, so the current translations of both sentences remain usable. The two new strings do need their own translations, and I still have to check how the project keeps those up to date.

The missing version needs a different form, because there the expected name is known and the suspicious text is somewhere in the file. For a file with `Version=1` on line 2, the message today is « la clé « version » manque ». It becomes « ligne 2 : la clé « version » manque, mais « Version » lui ressemble ». `Entry` already carries the line, and `atLine` already gives the prefix. The first similar key in the file is the one reported, and a file with none keeps the present message. The misspelt key goes through `shown`, like other text quoted from the user.

Other unknown keys in a file are a separate matter. The format promises that they are ignored, which leaves room for keys that a program does not know, and `readSetup` returns either a set-up or a fault, with no place for a warning. Turning a misspelt `allorders=true` line into a fault would break that promise, so I leave it alone. The version is different because its absence is already a fault.

Cost is not a concern, but a refused value can be long. `closest` compares lengths before it computes any distance, and skips a word when the difference already exceeds what is allowed. An empty or very long value therefore never reaches the table. One known limit is that swapping two neighbouring letters counts as two slips, so `ture` gets no hint for `true`, which allows only one. I accept that, because a looser limit on such short words would produce false hints.

Tests should pin down the full text for `mercure`, `allorders` and a file with `Version=1`, and check that `Mercury` is still refused and leaves the set-up unchanged. They should also cover the absence of a hint, with `argon` for a distant word and `reflection.wavelength9` for the tie. Any existing test that compares a whole message for a near-miss input would need a look, because those are the messages that change on purpose. Callers that only test whether a fault is present get the same answer as before.

@@ -12,6 +12,7 @@
 #include <array>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -141,6 +142,58 @@
         .arg(QString::number(lowest), QString::number(highest), shown(value));
 }
 
+// The most slips a misspelt word may have and still be recognised.
+constexpr qsizetype mostSlips = 2;
+
+// How many characters to insert, drop or replace to turn one text into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // One row of the table: once i characters of from are taken, row[j] is their distance to the
+    // first j characters of to.
+    std::vector<qsizetype> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The word that given seems to misspell, case aside: one slip is allowed for every three
+// characters of the word, up to mostSlips. None if two words are equally near.
+std::optional<QString> closest(const QString &given, const QStringList &words)
+{
+    const QString folded = given.toCaseFolded();
+    std::optional<QString> found;
+    qsizetype fewest = mostSlips + 1;
+    for (const QString &word : words) {
+        const qsizetype allowed = std::min(mostSlips, word.size() / 3);
+        // The distance is at least the difference in length, so a long value costs nothing.
+        if (qAbs(folded.size() - word.size()) > allowed)
+            continue;
+        const qsizetype slips = editDistance(folded, word.toCaseFolded());
+        if (slips > allowed || slips > fewest)
+            continue;
+        found = slips < fewest ? std::optional<QString>(word) : std::nullopt;
+        fewest = slips;
+    }
+    return found;
+}
+
+// The fault, followed by the word that was probably meant, if there is one.
+QString suggesting(const QString &fault, const QString &given, const QStringList &words)
+{
+    const auto word = closest(given, words);
+    if (!word)
+        return fault;
+    return QCoreApplication::translate("SetupFile", "%1 ; vouliez-vous écrire « %2 » ?").arg(fault, *word);
+}
+
 // One key of the file: how it is written from a set-up and read into one.
 // A new setting is one row.
 struct KeyRow
@@ -153,7 +206,8 @@
 
 // Builds a row for a setting that takes one of a fixed list of words. Both lambdas keep their own
 // copy of the list, since the row outlives this call. Words are compared exactly, case included,
-// and the member changes only on a match.
+// and the member changes only on a match. A near miss is refused too, but its fault names the word
+// it resembles.
 template <typename T> KeyRow choiceRow(const char *name, T Setup::*member, std::vector<std::pair<QString, T>> choices)
 {
     return {QLatin1String(name),
@@ -176,8 +230,10 @@
                     }
                     words << word;
                 }
-                return QCoreApplication::translate("SetupFile", "l'une des valeurs %1 est attendue, non « %2 »")
-                    .arg(words.join(QStringLiteral(", ")), shown(given));
+                const QString fault =
+                    QCoreApplication::translate("SetupFile", "l'une des valeurs %1 est attendue, non « %2 »")
+                        .arg(words.join(QStringLiteral(", ")), shown(given));
+                return suggesting(fault, given, words);
             }};
 }
 
@@ -380,8 +436,16 @@
 {
     const auto found =
         std::find_if(entries.begin(), entries.end(), [](const Entry &entry) { return entry.key == versionKey; });
-    if (found == entries.end())
-        return QCoreApplication::translate("SetupFile", "la clé « version » manque");
+    if (found == entries.end()) {
+        const QString missing = QCoreApplication::translate("SetupFile", "la clé « version » manque");
+        const auto misspelt = std::find_if(entries.begin(), entries.end(), [](const Entry &entry) {
+            return closest(entry.key, QStringList{versionKey}).has_value();
+        });
+        if (misspelt == entries.end())
+            return missing;
+        return atLine(misspelt->line, QCoreApplication::translate("SetupFile", "%1, mais « %2 » lui ressemble")
+                                          .arg(missing, shown(misspelt->key)));
+    }
     const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
     const auto version = wholeNumber(found->value, 1, highest);
     if (!version)
@@ -435,11 +499,14 @@
 // returned. The version is not in the table, so it is unknown here.
 std::optional<QString> setSetupKey(Setup &setup, const QString &key, const QString &value)
 {
+    QStringList names;
     for (const KeyRow &row : keys()) {
         if (row.name == key)
             return row.read(setup, value);
-    }
-    return QCoreApplication::translate("SetupFile", "la clé « %1 » est inconnue").arg(shown(key));
+        names << row.name;
+    }
+    return suggesting(QCoreApplication::translate("SetupFile", "la clé « %1 » est inconnue").arg(shown(key)), key,
+                      names);
 }
 
 std::variant<Setup, QString> readSetup(const QByteArray &bytes, const Setup &base)
